The DOS line reader mishandles two things that the Windows `dir` command writes. When AM or PM stands apart from the time, as in `02:30 PM`, the line is refused, so the file or folder is not read as a DOS entry. When a junction gives its target in square brackets, as in `Docs [C:\Users\Docs]`, the whole text becomes the name and the link has no target.

Both should read correctly: the right time of day, the plain junction name and its target. Brackets that belong to a junction's own name must stay, and lines accepted today must keep their results, apart from these bracketed targets.

ParseDosLine reads a date token, a time token and then a third token that has to be a folder mark or a size. Tokens end at a blank, so the reader only handles a time written in one piece, such as `02:30PM`. The Windows `dir` command in a twelve-hour locale writes `02:30 PM`. There ParseTime accepts `02:30` on its own, and `PM` becomes the third token. It is neither a folder mark nor a size, ParseGroupedNumber gives -2 for it, and the function returns false.

The second problem is in the junction branch. It knows one notation for the target, ` => `, and when that is absent it leaves the name untouched. `dir` writes the target in brackets after the name instead. The line is then accepted with the wrong content: the name carries the bracketed path, and m_LinkTarget is never set. This is worse than a refusal. The listing parser drops names holding a backslash on servers whose paths use it, and on any other server the user gets an entry whose name does not exist.

For the time, I want ParseTime to keep deciding what a valid time is. It takes `02:30PM` as one text, so when the token after the time is AM or PM, I join the two without the blank and parse the result again. The second call overwrites the hour and minute set by the first. The alternative is to add twelve hours in this function, but that would duplicate the rule for 12 AM and 12 PM, which is easy to get wrong. The joined text needs a buffer, and the parser already offers ScratchText for this purpose, so no string has to be allocated for each line.

The join should happen only when the time token ends in a digit. In `02:30PM PM` the time already has its mark, so the second one falls through to the size check and the line is refused as it is today. I accept the mark in upper or lower case. Whether ParseTime takes a lower-case mark still has to be checked. If it does not, such a line is simply refused, as now. The same applies to odd combinations like `14:30 PM`: ParseTime decides.

The name column needs some care, because a folder's own leading blanks are kept by measuring kNameColumnAfterTime from timeEnd. It is tempting to move timeEnd past the separate mark, but that would be wrong. In `01/15/2005  02:30 PM    <DIR>          Folder` the digits of the time end at offset 17, and the name starts at offset 39, which is exactly 22 further on. Measured from the end of `PM`, at offset 20, the limit would be 42, and up to three leading blanks of a name would be lost. So timeEnd stays at the end of the time token, and the comment on the constant should say why. A file needs nothing extra, because its name starts one blank after the size, and markEnd is taken after the size token has been read.

For the bracketed target, the difficulty is telling it apart from brackets in the name. A junction may be called `Docs [old]`, and a target folder may contain brackets too. Taking the last ` [` breaks on the target, and taking the first breaks on the name. Windows names can hold neither a colon nor a backslash, and a junction's target is an absolute path. So the first ` [` followed by a backslash, or by one character and a colon, must open the target. A volume mount point, whose target starts with `\??\`, satisfies the same test.

The closing bracket has to be the last character that is not a blank. The name at this point has passed through WithTrailingBlanks, so blanks after the bracket may be present, and they belong to neither the name nor the target. The arrow notation is tried first and is cut exactly as before, including any trailing blanks in its target. If neither notation matches, the name stays whole and the target is left alone. The existing check for an empty name still runs after the cut.

Take `01-15-05  02:30PM       <JUNCTION>     Docs [C:\Users\Docs]`. At present no arrow is found, so the name is `Docs [C:\Users\Docs]` and there is no target. With the fix, the bracket followed by `C:` is found, the name becomes `Docs`, and the target becomes `C:\Users\Docs`. For `01/15/2005  02:30 PM             1,234 notes.txt`, the present code returns false at `PM`. Afterwards ParseTime receives `02:30PM`, which gives 14:30, the next token `1,234` is the size, and the name is `notes.txt`.

Tests should pin down both of those lines, plus `12:15 AM` reading as hour 0. A folder whose name starts with a blank, listed with a separate `PM`, should keep that blank. For junctions I would cover `Docs [old]` alone, `Docs [old] [C:\Data]`, a target that itself contains brackets, blanks after the closing bracket, and the arrow form giving the same result as today. `02:30PM PM` should still be refused, and so should a line that ends right after a separate `PM`.

Lines with a separate mark fail in this function today, so accepting them cannot change any result it already gives. Later formats are offered a line only when this one refuses it, and it is unlikely that any of them reads such a line usefully, but the listing tests should confirm that. I leave `<SYMLINKD>` alone, because recognising a further folder mark is a different question from reading the time and the junction correctly.

@@ -9,6 +9,12 @@
 namespace listing {
 
 namespace {
+
+// The mark that stands apart from its time in "02:30 PM".
+bool IsHalfDayMark(std::string_view token)
+{
+    return token == "AM" || token == "PM" || token == "am" || token == "pm";
+}
 
 // Digits with thousands separators (1,234,567) and nothing else; -1 when it is no such
 // number or too large for 64 bits, -2 when the text is no size at all.
@@ -34,6 +40,8 @@
 // The size column of IIS ends 20 characters after the time; one blank follows it and
 // then the name, whose own leading blanks stay. A folder's name stands in the same
 // column; servers that put fewer blanks after "<DIR>" start the name earlier.
+// In "02:30 PM    <DIR>" the time ends with its digits: the mark apart from it and the
+// fewer blanks after that mark bring the name to the same column.
 constexpr std::size_t kNameColumnAfterTime = 22;
 
 std::size_t NameStartAfterMark(std::string_view line, std::size_t markEnd, std::size_t timeEnd)
@@ -42,6 +50,45 @@
     while (firstNonBlank < line.size() && (line[firstNonBlank] == ' ' || line[firstNonBlank] == '\t'))
         ++firstNonBlank;
     return std::min(firstNonBlank, std::max(markEnd + 1, timeEnd + kNameColumnAfterTime));
+}
+
+// Where the target starts in "Docs [C:\Users\Docs", or npos. Names hold neither ':' nor
+// '\', so only a bracket before a drive or a backslash opens a target; the brackets of
+// "Docs [old]" are the name's own.
+std::size_t FindBracketedTarget(std::string_view text)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = FindString(text.substr(from), " [");
+        if (found == std::string_view::npos)
+            return found;
+        from += found + 2;
+        const std::string_view path = text.substr(from);
+        if (path.starts_with('\\') || (path.size() > 1 && path[1] == ':'))
+            return from;
+    }
+}
+
+// Cuts the folder a junction leads to from its name: "Docs => C:\Users\Docs", or
+// "Docs [C:\Users\Docs]" as the dir command writes it. False, with both texts left as
+// they are, when there is no target.
+bool SplitJunctionTarget(std::string_view& name, std::string_view& target)
+{
+    if (const std::size_t arrow = FindString(name, " => "); arrow != std::string_view::npos) {
+        target = name.substr(arrow + 4);
+        name = name.substr(0, arrow);
+        return true;
+    }
+    // Blanks after the closing bracket belong to neither text.
+    const std::size_t last = name.find_last_not_of(" \t");
+    if (last == std::string_view::npos || name[last] != ']')
+        return false;
+    const std::size_t start = FindBracketedTarget(name.substr(0, last));
+    if (start == std::string_view::npos)
+        return false;
+    target = name.substr(start, last - start);
+    name = name.substr(0, start - 2);
+    return true;
 }
 
 } // namespace
@@ -55,9 +102,17 @@
         return false;
     if (!GetNextToken(line, pos, token) || !ParseTime(token, entry.m_Date))
         return false;
+    const std::string_view timeOfDay = token;
     const std::size_t timeEnd = pos;
     if (!GetNextToken(line, pos, token))
         return false;
+    if (EndsWithDigit(timeOfDay) && IsHalfDayMark(token)) {
+        // "02:30 PM" is read again as "02:30PM"; the folder mark or size comes next.
+        std::string& joined = parser.ScratchText();
+        joined.assign(timeOfDay).append(token);
+        if (!ParseTime(joined, entry.m_Date) || !GetNextToken(line, pos, token))
+            return false;
+    }
     const std::size_t markEnd = pos;
     std::size_t namePos = pos;
     std::string_view rest;
@@ -74,15 +129,13 @@
         entry.m_bDir = false;
         entry.m_nSize = ParseGroupedNumber(token);
         if (entry.m_nSize == -2)
-            return false; // 12:30 or 12ab is no size
+            return false; // 12:30, 12ab or the second mark of "02:30PM PM" is no size
     }
     std::string_view name = parser.WithTrailingBlanks(line.substr(nameStart));
     if (entry.m_bLink) {
-        // A junction names the folder it leads to after "=>".
-        if (const std::size_t arrow = FindString(name, " => "); arrow != std::string_view::npos) {
-            parser.SetText(entry.m_LinkTarget, 0, name.substr(arrow + 4), false);
-            name = name.substr(0, arrow);
-        }
+        std::string_view target;
+        if (SplitJunctionTarget(name, target))
+            parser.SetText(entry.m_LinkTarget, 0, target, false);
         if (name.empty())
             return false;
     }
